When the second stage runs at a rate that turns the stretched frames into a different number of frames, a block gives at most as many frames as the output buffer holds. The rest is lost, and the last stretched frame lands right after the cut, so the signal jumps. A block that is only copied has no such limit. Resampled blocks should also come out at their full length, with the change of rate spread over that whole length and the reported frame count matching. Resampled blocks that already fit must give the same values as today.

GiveOut has two ways to hand over a block. If `stretched` equals `frames`, it copies the stretch buffer through the output buffer in as many passes as it needs. If the two differ, it first cuts `frames` to `room / channels`, calls ChangeRate once and returns the reduced count. So the size of an intermediate buffer decides how much of a resampled block the caller receives, although the same number of frames passes whole when it is only copied.

The cut does more than shorten the block. ChangeRate receives the reduced count as `outCount`, and it always copies the last input frame to the last output frame. The interpolation stops somewhere in the middle of the stretched signal, and the next frame is that signal's very end. The growth of the step is also divided by the reduced count, so a ramp from `previousRate` to `rate` finishes earlier than it would over the intended length.

Take `room` 2448 with two channels, which is 1224 frames, and let `stretched` be 3000 and `frames` 2000, with both rates at 1.5. Today `frames` becomes 1224. Output frame 1222 is read at position 1833, frame 1223 is a copy of input frame 2999, and 1224 is returned. With the new code the first pass makes 1224 frames and the second makes 776. Frame 1224 is read at 1836, frame 1998 at 2997, and frame 1999 is the copy of input frame 2999. The function returns 2000 and the jump is gone.

A ramp shows the other half of the problem. With the same sizes, `previousRate` 1 and `rate` 2, the step grows by 1/1224 per frame today, and frame 1222 is read at about 1830.5 before the jump to 2999. With the full length the step grows by 1/2000, and frame 1998 is read at about 2994.5, so the copied last frame follows almost where the line has arrived. For this reason I have to pass the whole length to the resampler even while it makes only one part.

Calling today's ChangeRate once for each part would be wrong. Every call copies input frame 0 first, restarts `position` and `step` at `from`, and ends with the last input frame. A larger output buffer would hide the limit, but it would cost memory in every stretcher, and the copying path already shows that the buffer need not hold a whole block. Keeping the resampler's position between passes is the smaller change, and it leaves the buffer sizes alone.

The values that must survive a pass are `position`, `step`, `change`, the two entries of `difference` and the index of the next output frame. I put them in a small struct, RatePlace, which is built once for each block from the two rates and the full frame count. `difference` belongs there because, at the last input frame, the loop keeps the previous difference and runs the line on. If it were reset between passes, a part that starts past the end would go flat instead of continuing the line.

ChangeRate then treats the two copied frames as properties of the block and not of the call. Input frame 0 is copied only when the part begins at output frame 0, and the last input frame only when the part reaches `outCount`. The interpolation covers the indices in between, with the output address counted from the start of the part. When a block fits in one pass, the sequence of additions and the interpolation formula are the same as now, so its values do not change.

In GiveOut both paths can share one loop if `room` is counted in frames. Each pass fills the output buffer either by a copy or by ChangeRate, and then GiveChannel converts it. Copied samples are the same wherever the passes are divided. The caller's `out` is documented to have room for inFrames / ratio frames, which is the length that now comes out, so a caller that follows the contract is ready for the larger count. The existing callers do not appear to set a rate themselves, so they probably stay on the copying path.

Two oddities stay. With more than two channels only the first is interpolated, and the others keep what the output buffer holds. In a later pass that is whatever the previous pass left there, including the whole first frame. I do not fill these channels, because the code says that hosts rely on them being left. Likewise, a single stretched frame still writes only the first output frame and leaves the rest of the buffer as it is, now over the full count.

A test should set `rate` on the handle between blocks and choose a ratio that asks for more frames than the output buffer holds. It should check the reported count, the samples on both sides of the boundary between passes, and the last frame. A second handle with larger buffers, given the same stretched signal, should produce the same mono or stereo output; whether the splice depends on buffer size still has to be checked before relying on that comparison. A short resampled block should be compared exactly with today's values.

@@ -34,51 +34,62 @@
   return frames < static_cast<double>(most) ? static_cast<size_t>(frames) : most;
 }
 
+// Where the resampler is in a block of `outCount` frames, kept so that they can be made in parts.
+struct RatePlace {
+  // The step starts at `from` and grows by (to - from) / outCount each frame, so reading speeds up
+  // or slows down. With from = to = 1, frame f reads input frame f exactly and the result is a
+  // copy.
+  RatePlace(double from, double to, size_t outCount)
+      : position(from), step(from), change((to - from) / static_cast<double>(outCount)) {}
+
+  double position;  // of the next interpolated frame, in input frames
+  double step;
+  double change;
+  double difference[2] = {};
+  size_t frame = 0;  // the next one of the output
+};
+
 // Resamples `count` frames to `outCount` others by straight lines, the step going from one rate to another.
-void ChangeRate(const double* in, size_t count, double* out, size_t outCount, size_t channels, double from,
-                double to) {
-  std::copy_n(in, channels, out);
+// Makes the next `frames` of them at `out`; one place serves all parts of a block, in order.
+void ChangeRate(const double* in, size_t count, double* out, size_t frames, size_t outCount, size_t channels,
+                RatePlace& place) {
+  const size_t begin = place.frame, end = begin + frames;
+  place.frame = end;
+  if (begin == 0) std::copy_n(in, channels, out);
   if (count == 1 || outCount == 1) return;
   // Hosts rely on more than two channels being left as they are but for the first.
   const size_t written = channels > 2 ? 1 : channels;
-  // The step starts at `from` and grows by (to - from) / outCount each frame, so reading speeds up
-  // or slows down. With from = to = 1, frame f reads input frame f exactly and the result is a
-  // copy.
-  const double change = (to - from) / static_cast<double>(outCount);
-  double position = from, step = from, difference[2] = {};
-  for (size_t frame = 1; frame + 1 < outCount; ++frame) {
+  for (size_t frame = std::max<size_t>(begin, 1); frame < std::min(end, outCount - 1); ++frame) {
+    double* const made = out + (frame - begin) * channels;
     // Capped at the last input frame; there the previous difference is kept (0 if there was none),
     // so the line runs on past the end.
-    const size_t i = FramesOf(position, count - 1);
+    const size_t i = FramesOf(place.position, count - 1);
     for (size_t c = 0; c < written; ++c) {
       const double* const v = in + i * channels + c;
-      if (i + 1 < count) difference[c] = v[channels] - v[0];
-      out[frame * channels + c] = v[0] + (position - static_cast<double>(i)) * difference[c];
+      if (i + 1 < count) place.difference[c] = v[channels] - v[0];
+      made[c] = v[0] + (place.position - static_cast<double>(i)) * place.difference[c];
     }
-    position += step;
-    step += change;
+    place.position += place.step;
+    place.step += place.change;
   }
   // The last frame is copied whole, wherever the interpolation reached.
-  std::copy_n(in + (count - 1) * channels, channels, out + (outCount - 1) * channels);
-}
-
-// Gives the stretched frames through the output buffer. What is only copied may be more than that holds.
+  if (end == outCount) std::copy_n(in + (count - 1) * channels, channels, out + (frames - 1) * channels);
+}
+
+// Gives the stretched frames, copied or resampled, through the output buffer. They may be more than that holds.
 template <class T>
 size_t GiveOut(const HQNTIME& time, size_t stretched, size_t frames, T* out) {
   if (stretched == 0 || frames == 0) return 0;
-  const size_t channels = time.channels, room = time.bufferSamples * kOutputRoom;
-  if (stretched != frames) {
-    frames = std::min(frames, room / channels);
-    ChangeRate(time.stretchBuffer, stretched, time.outputBuffer, frames, channels, time.previousRate,
-               time.rate);
-    qn::GiveChannel(time.outputBuffer, 1, frames * channels, out);
-    return frames;
-  }
-  // Example: with room 2448, 3000 samples pass as 2448 and then 552.
-  for (size_t done = 0, part; done < frames * channels; done += part) {
-    part = std::min(frames * channels - done, room);
-    std::copy_n(time.stretchBuffer + done, part, time.outputBuffer);
-    qn::GiveChannel(time.outputBuffer, 1, part, out + done);
+  const size_t channels = time.channels, room = time.bufferSamples * kOutputRoom / channels;
+  RatePlace place(time.previousRate, time.rate, frames);
+  // Example: with room for 1224 frames, 1500 pass as 1224 and then 276.
+  for (size_t done = 0, part; done < frames; done += part) {
+    part = std::min(frames - done, room);
+    if (stretched == frames)
+      std::copy_n(time.stretchBuffer + done * channels, part * channels, time.outputBuffer);
+    else
+      ChangeRate(time.stretchBuffer, stretched, time.outputBuffer, part, frames, channels, place);
+    qn::GiveChannel(time.outputBuffer, 1, part * channels, out + done * channels);
   }
   return frames;
 }
